When someone fills in the export dialog but leaves the pack name blank and presses Next, the dialog closes, nothing is exported, and the author, version and description they typed are lost, with no hint of what went wrong.

Pressing Next with a blank name should bring the dialog back with those other fields as they were, after the usual cleaning, and with a sentence saying that a pack needs a name. A version the user has cleared should stay cleared. Cancel should still end it, and the caller should still receive a manifest only once it has a name.

Today `readManifestDialog` copies the four fields, deletes the window and calls `onNext` only if the result is 1 and the name is not empty. A name made only of blanks has been trimmed to empty by then, as the comment there says. So Next with such a name ends in the same silence as Cancel: the window is gone, `onNext` is not called, and the copied `Manifest` goes out of scope with whatever the user typed.

The cause is that `readManifestDialog` has no means of asking again. It receives the result, the window and `onNext`, but not the product name that the dialog's message needs, and its signature is probably relied on elsewhere, so I leave it and its behaviour alone. The modal callback is the better place to decide, because it can capture `productName` alongside the window and the continuation. It has to read the fields before it calls `readManifestDialog`, since that call deletes the window. To avoid spelling out the field names and limits a second time, I move the four reads into a helper, `readFields`, that both functions use.

The simplest way to ask again would be for the callback to call `askForManifest` with the typed values. That has two faults. `askForManifest` replaces an empty version with "1.0", so a version the user deliberately cleared would come back filled in. It also has no way to say why the dialog has returned, and an identical window popping up again looks like a glitch. I therefore put the window building into an internal `openManifestDialog`, which shows the values exactly as given and takes a `nameMissing` flag that puts one sentence above the usual message. `askForManifest` keeps its signature, applies the "1.0" default once and opens the dialog without that sentence, so the first window looks as it does now.

Another route would be to keep the same window open and refuse Next while the name is blank. Here, though, the button ends the modal state by itself and the code only hears about it afterwards, so that would mean taking over the button's handling. Opening a fresh window from the callback fits the existing flow, and the old window is already deleted before the new one is created, so there are never two of them at once.

Take a user who types three spaces as the name, "Ana" as the author and "Warm pads" as the description, then presses Next. At present `onNext` is not called and all of it is lost. With the new code `typed.name` is empty while the author and description are kept, so a second dialog opens with "Ana" and "Warm pads" in place, an empty name field and the sentence about the missing name. If the user now enters "Pads" and presses Next, `onNext` runs once with that name. If the first attempt already has the name "Pads", the result is what it is today: one call to `onNext` and no second window.

Some edges follow from this. Cancel gives result 0, so a blank name together with Cancel does not reopen anything, on the first round or a later one. The user can press Next with a blank name repeatedly, and each round passes `next` on by copy, so the continuation survives until it is needed. Because the values come back through `fieldText`, the reopened fields show the cleaned and limited text, not necessarily every raw character, which is also what the export would have used.

A test should pin down that a blank name with result 1 leaves a new modal window whose author and description match the typed ones, that a cleared version stays empty there, and that result 0 leaves none. It should also check that `onNext` fires once after a name is supplied, and that calling `readManifestDialog` directly with a blank name still calls nothing. The comments describing the flow need to mention the return of the dialog as well.

@@ -2,7 +2,9 @@
  * Asks for a pack's manifest in a modal window and hands it on once the user confirms.
  * askForManifest fills the fields and returns without waiting; when the dialog ends, its callback
  * runs readManifestDialog, which reads the fields through fieldText, deletes the window and may
- * then call onNext. The editor names set in the one must match those read in the other.
+ * then call onNext. If Next was pressed with a blank name, the callback opens the dialog again with
+ * the other fields kept. The editor names set in openManifestDialog must match those read in
+ * readFields.
  */
 #include "patches/ManifestDialog.h"
 
@@ -19,6 +21,16 @@
         holder.getDynamicObject()->setProperty ("text", editor->getText());
     return readManifestField (holder, "text", limit);
 }
+
+Manifest readFields (juce::AlertWindow& window)
+{
+    Manifest manifest;
+    manifest.name = fieldText (window, "name", Manifest::nameLimit);
+    manifest.author = fieldText (window, "author", Manifest::authorLimit);
+    manifest.version = fieldText (window, "version", Manifest::versionLimit);
+    manifest.description = fieldText (window, "description", Manifest::descriptionLimit);
+    return manifest;
+}
 } // namespace
 
 void readManifestDialog (int result, juce::AlertWindow* window, const std::function<void (Manifest)>& onNext)
@@ -26,32 +38,32 @@
     if (window == nullptr)
         return;
 
-    Manifest manifest;
-    manifest.name = fieldText (*window, "name", Manifest::nameLimit);
-    manifest.author = fieldText (*window, "author", Manifest::authorLimit);
-    manifest.version = fieldText (*window, "version", Manifest::versionLimit);
-    manifest.description = fieldText (*window, "description", Manifest::descriptionLimit);
+    const auto manifest = readFields (*window);
     // Deleted on Cancel too, but only after the fields are copied out; onNext then runs with the
     // window already gone.
     delete window;
 
-    // A name of blanks alone has been trimmed to empty, so Next then ends the dialog without
-    // calling onNext.
+    // A name of blanks alone has been trimmed to empty, so Next then ends this window without
+    // calling onNext; the callback in openManifestDialog asks again.
     if (result == 1 && manifest.name.isNotEmpty() && onNext != nullptr)
         onNext (manifest);
 }
 
-void askForManifest (const juce::String& productName, const Manifest& defaults, std::function<void (Manifest)> onNext)
+namespace
 {
+// Shows the defaults exactly as given; nameMissing adds a sentence on why the dialog is back.
+void openManifestDialog (const juce::String& productName, const Manifest& defaults, bool nameMissing, std::function<void (Manifest)> onNext)
+{
+    const juce::String notice (nameMissing ? "A pack needs a name before it can be exported.\n\n" : "");
     auto* window = new juce::AlertWindow ("Export your patches as a pack",
-                                          "One file anyone with " + productName
+                                          notice + "One file anyone with " + productName
                                               + " can import - it arrives as its own pack, beside their patches. Only "
                                                 "the name is needed.",
                                           juce::MessageBoxIconType::NoIcon);
 
     window->addTextEditor ("name", defaults.name, "Pack name");
     window->addTextEditor ("author", defaults.author, "Made by");
-    window->addTextEditor ("version", defaults.version.isNotEmpty() ? defaults.version : juce::String ("1.0"), "Version");
+    window->addTextEditor ("version", defaults.version, "Version");
     window->addTextEditor ("description", defaults.description, "Description");
     window->addButton ("Next", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -59,7 +71,23 @@
     // The callback owns the window from here on and deletes it when the dialog ends.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [window, next = std::move (onNext)] (int result) { readManifestDialog (result, window, next); }),
+                                 [window, productName, next = std::move (onNext)] (int result)
+                                 {
+                                     // Read first: readManifestDialog deletes the window.
+                                     const auto typed = readFields (*window);
+                                     readManifestDialog (result, window, next);
+                                     if (result == 1 && typed.name.isEmpty())
+                                         openManifestDialog (productName, typed, true, next);
+                                 }),
                              false);
 }
+} // namespace
+
+void askForManifest (const juce::String& productName, const Manifest& defaults, std::function<void (Manifest)> onNext)
+{
+    auto manifest = defaults;
+    if (manifest.version.isEmpty())
+        manifest.version = "1.0";
+    openManifestDialog (productName, manifest, false, std::move (onNext));
+}
 } // namespace mirrow::presets
